When the constructor of a camera, scene, device or client connection fails to get its notification handle, the exception reaches the caller but the handle passed in is never destroyed. The service then keeps a connection open that no object in our process owns, and another attempt can leave one more behind. We want these four connection classes to clean up after a failed setup: the handle goes back to the service exactly once, before the caller sees the failure. The exception's status and text must stay as they are, and connections that are set up successfully must behave as before.

The four constructors for the camera, scene, device and client share one shape. Each hands `service` and `handle` to the `Connection` base and then calls `AttachNotification` in its body with the matching getter and a text. That call is the step that can fail: it throws when the service reports an error, and also when the service reports success but returns a null event. By then the connection to the service is already open, because `handle` is the result of an earlier connect call.

The cause of the leak is a rule of C++. A destructor runs only for an object whose constructor has finished. `VRHostDeviceCamera::~VRHostDeviceCamera` calls `cameraDestroy`, and the scene's destructor does the same with `sceneDestroy`, but neither runs when its own constructor throws from the body. The base subobject is destroyed in that case, yet the `Connection` destructor is defaulted and holds the handle as a plain integer, so it gives nothing back.

The caller cannot easily repair this either. The client thread passes the result of `ConnectClient`, `ConnectDevice`, `ConnectCamera` or `ConnectScene` straight into the construction of the next object, so after the throw it has no copy of the handle left to destroy. Responsibility therefore has to sit in the constructor, which is the one place that has both the handle and the right destroy function.

A device handle of 0x51 shows the difference. Suppose `deviceGetNotificationHandle` returns status 14. Today the constructor throws a `VRException` with status 14, and `deviceDestroy` is not called for 0x51 at all. With the new behaviour the guard calls `deviceDestroy(0x51)` once during stack unwinding, and the caller then receives the same exception with status 14 and the same text.

The successful path matters just as much. Take a camera handle of 0x52 for which `cameraGetNotificationHandle` returns 0 and a valid event. Today only the camera's destructor calls `cameraDestroy(0x52)`. With the guard in place, `Dismiss` sets the guard's own copy to 0 after the attach, so the guard does nothing at the end of the constructor, and the camera's destructor still makes the only destroy call.

I want a small local class for this, `ConstructionGuard`, in the unnamed namespace. It takes a `HostService::Act`, which is the type that the four destroy functions share, and the handle. Its destructor destroys the handle unless `Dismiss` has been called. Since it is a local variable of the constructor body, it is unwound whichever exception leaves `AttachNotification`, so the service's errors, the null event and even a failed allocation are covered alike.

The obvious alternative is to let the `Connection` base destroy the handle, because a finished base subobject is destroyed even when the derived constructor throws. That would mean storing a destroy function in the base and changing its destructor, and it would also take in `ClientManager`, whose shutdown needs a stop before the destroy. It is a wider redesign of ownership than this problem calls for, and it would change the class layout in the header.

A `try` block with a rethrow in each constructor would also work. It would repeat the same catch handler four times, with only the destroy function differing, and it would be easy to pair the wrong function with a class. With the guard, each constructor states the pairing in one line next to the getter that it uses, which is simple to check by eye: `cameraDestroy` beside `cameraGetNotificationHandle`, and so on.

The status that the destroy call returns is ignored inside the guard. Throwing from a destructor during unwinding would end the process, and the first failure is the useful one anyway, because it explains why the setup did not succeed. Ignoring it also fits the destructors of the camera and the scene, which discard the same status. A handle of 0 is skipped, because it stands for no connection and it is also the value that `Dismiss` leaves behind.

The order of events is safe. The guard is created before `AttachNotification` and destroyed while the exception leaves the constructor body, before the base subobject goes away. Nobody can be waiting on the event of such a connection, since the object was never handed to anyone. `Dismiss` is the last statement and is `noexcept`, so nothing can fail between a successful attach and the transfer of ownership to the destructor, and no path destroys the handle twice.

`ClientManager` does not need the guard. Its `Start` is a separate call on a finished object, so a failure there leaves a manager whose destructor still runs. The comment at the top of the file describes how handles are given back, so it should also say what happens when one of the four constructors throws. The texts passed to `AttachNotification` stay untouched, including the camera's, which says "device" on purpose because clients match it.

Tests should use a fake service that records its destroy calls. For each of the four classes, one case makes the notification getter return an error and checks that the status is unchanged and that the matching destroy function is called exactly once with the original handle. A second case returns status 0 with a zero event and expects `VR_STATUS_ERROR_NULL_PTR` together with the same single call. A third constructs the connection successfully, checks that nothing is destroyed while it lives, and counts one destroy call after it is gone.

@@ -5,7 +5,9 @@
  * dropped. Connection keeps a service handle and its notification event. The manager, client,
  * device, camera and scene classes build on Connection, and each connects the next one from a
  * notification's info handle. Handles are set to 0 before an explicit destroy or give-back, so the
- * destructors skip them.
+ * destructors skip them. A camera, scene, device or client connection owns its handle from the
+ * start of its constructor: when the constructor throws, the handle is destroyed before the
+ * exception reaches the caller.
  */
 #include "Sensors/HostService/HostConnections.h"
 
@@ -38,6 +40,40 @@
     }
     return handle;
 }
+
+/// Destroys the handle of a connection whose constructor throws. The destructor of the connection
+/// does not run in that case, so without the guard the service would keep the connection open.
+///
+/// Create it before the first step that can throw, and call Dismiss after the last one.
+class ConstructionGuard
+{
+public:
+    ConstructionGuard(HostService::Act destroy, Handle handle) noexcept
+        : mDestroy(destroy)
+        , mHandle(handle)
+    {
+    }
+
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    ~ConstructionGuard()
+    {
+        // The status is ignored, because the exception that is already on its way tells the caller
+        // what went wrong.
+        if (mHandle != 0)
+        {
+            mDestroy(mHandle);
+        }
+    }
+
+    /// Leaves the handle to the destructor of the connection.
+    void Dismiss() noexcept { mHandle = 0; }
+
+private:
+    HostService::Act mDestroy;
+    Handle mHandle; // 0 when there is nothing to destroy
+};
 
 } // namespace
 
@@ -133,9 +169,13 @@
 VRHostDeviceCamera::VRHostDeviceCamera(const HostService& service, Handle handle)
     : Connection(service, handle)
 {
+    ConstructionGuard guard(service.cameraDestroy, handle);
+
     // deliberate: the text says "device" and not "device camera", because clients match it.
     AttachNotification(service.cameraGetNotificationHandle,
                        L"Cannot get the device notification handle");
+
+    guard.Dismiss(); // from here on the destructor destroys the handle
 }
 
 VRHostDeviceCamera::~VRHostDeviceCamera() { mService.cameraDestroy(mHandle); }
@@ -143,8 +183,12 @@
 VRHostDeviceScene::VRHostDeviceScene(const HostService& service, Handle handle)
     : Connection(service, handle)
 {
+    ConstructionGuard guard(service.sceneDestroy, handle);
+
     AttachNotification(service.sceneGetNotificationHandle,
                        L"Cannot get the device scene notification handle");
+
+    guard.Dismiss(); // from here on the destructor destroys the handle
 }
 
 VRHostDeviceScene::~VRHostDeviceScene() { mService.sceneDestroy(mHandle); }
@@ -173,8 +217,12 @@
 VRHostDevice::VRHostDevice(const HostService& service, Handle handle)
     : Connection(service, handle)
 {
+    ConstructionGuard guard(service.deviceDestroy, handle);
+
     AttachNotification(service.deviceGetNotificationHandle,
                        L"Cannot get the device notification handle");
+
+    guard.Dismiss(); // from here on Disconnect or the destructor destroys the handle
 }
 
 VRHostDevice::~VRHostDevice()
@@ -212,8 +260,12 @@
 VRHostClient::VRHostClient(const HostService& service, Handle handle)
     : Connection(service, handle)
 {
+    ConstructionGuard guard(service.clientDestroy, handle);
+
     AttachNotification(service.clientGetNotificationHandle,
                        L"Cannot get the client notification handle");
+
+    guard.Dismiss(); // from here on Disconnect or the destructor destroys the handle
 }
 
 VRHostClient::~VRHostClient()
